When a call record cannot be stored, the operator gets a box with a reason but no hint of which call it concerns, so nobody can note it down while the fault lasts. If the table of the last frame taken cannot be created, even the database's own reason is missing. And once the resent record is finally stored, an open box still says that it could not be. The box should identify the call, always carry the database's reason where there is one, and, if still open, report that the call has been stored. No additional box should appear.

The failure path in ProcessCallRecord is short. When storeRecord returns Outcome::Failed, reportStoreFailure receives why, logs it and puts it into kStoreFailed. That text says that the record was not stored, that it was not acknowledged and that the switch will send it again, followed by one line with the reason. At that moment ProcessCallRecord holds the decoded call in d, with line, trunk, duration, dialled digits and end time, and none of it reaches the operator.

That matters because the failed record exists nowhere in the console until a resend succeeds. If a guest is checking out, the operator may want to write the call down by hand, and "the database is not open" does not help with that. The information is already decoded, so the cheapest useful step is to add it to the notice.

The second gap is in the reason itself. EnsureSeenTable turns the Status of its CREATE TABLE statement into a bool, so the database's explanation is gone when storeRecord checks the result. That check can only use failed with a fixed text, while the begin of the transaction just below goes through failedWith, which puts the step in front of the database's reason. A full disk at this one step therefore reads differently from a full disk at the next.

The third gap is what happens afterwards. The Stored case calls afterCommit, the Repeat case acknowledges and flushes, and neither touches the notice under StoreFailedKey. A box that the operator left open keeps its critical text although the record is now safe. MessageService already has resetKeyed for a matter that is over: it changes an open box of that key, starts its count again and opens nothing when no box is open. That is exactly the behaviour I want, and it adds no box to the normal path.

For the call's description I prefer DecodedCall over m_rec as the main source. m_rec is the working copy, and its caller starts as a bare line number that is probably replaced by the user's number or the account text later in storing. A bare "12" would not tell whether it is a port or a number. From d.account and d.line I can always write either the three-digit account text or the physical port, and then add what the attempt has found out in brackets: the extension's number when it differs from the port, and the name when there is one.

The helpers have to be free functions in the anonymous namespace. reportStoreFailure takes only why, and its declaration lives in the header, so giving it another parameter would reach beyond this file. I append the description to why after a line break instead. The existing sentence and the line with the reason stay exactly where they are, and the call follows below them. The log then receives text with line breaks, so I pass it through simplified() to keep the warning on one line.

The order of the description is deliberate. A keyed notice that repeats gets its count at the end of the text, for example " (3次)". If the trunk came last, "中继：3 (3次)" would be easy to misread. With the end time last, the count follows a date, where it cannot be taken for part of the value. I leave the duration without a unit, because the record carries just a number and I do not want to claim more than that.

Take a record from port 12 on trunk 3, dialled 9123456, duration 65, ended 2026年12月08日23时30分, arriving while the database is not open. Today the box ends with "原因：数据库未打开". With the change the same two lines are followed by "主叫：物理端口12", "被叫：9123456", "中继：3", "时长：65" and "结束时间：2026年12月08日23时30分". No number or name appears, because nothing could be looked up. If a later step fails after the user has been found, the caller line can read "物理端口12（8012，前台）".

For the table, I move the CREATE TABLE statement into a helper that returns its Status. EnsureSeenTable keeps its bool result for the constructor and for anyone else who calls it. storeRecord uses the helper directly while m_seenTableReady is false, and sets the flag on success. If the database answers "disk full", why is "无法建立话单记录表" today and becomes "无法建立话单记录表：disk full". Changing EnsureSeenTable to return a Status would be tidier, but it is public and declared elsewhere.

The recovery needs to know that something was wrong before. I considered calling resetKeyed after every stored record, but the text names a call, and a box left open would then be rewritten with each new, unrelated call. So I read m_lastOutcome before storeRecord overwrites it. After Stored or Repeat there is nothing to announce, and the notice is left alone.

Outcome::BadChecksum needs care here. A damaged frame between the failure and the successful resend replaces Failed in m_lastOutcome, and without a new member the earlier failure is forgotten. I therefore treat BadChecksum as a possible end of a fault too. Without an open box the call has no visible effect. If a recovered box is still open and line noise precedes another call, the box names that newer stored call, which is still a true statement.

Repeat has to count as recovery as well as Stored. A record may have been committed while its acknowledgement was lost, and the resend may then fail, for instance because a transaction cannot begin. The next resend is recognised as a repeat, and its call is in the database, so the same text is correct. In that case the caller line shows only the port or the account, since a repeat returns before the user is looked up.

A test should first make storing fail and check that the notice holds the old reason line plus the port, the dialled digits and the end time, for both an extension and an account. Then it should repair the fault, send the same frame again, and check that StoreFailedKey is reset with the information icon and that no new box was opened. Variants with a bad frame in between and with a resend that ends as Repeat cover the two less obvious paths. Two ordinary calls in a row should not reset anything.

Acknowledgement, return values and outcomes are untouched: a failed record still consumes CallRecordFrame::Length bytes and is not acknowledged. One thing remains to be checked outside this code, namely that notifyKeyed puts its new text into a box that shows the recovery message when a later record fails. The interface says the count starts again after resetKeyed, so this is probably so, and a test with failure, recovery and a second failure would confirm it.

@@ -19,7 +19,53 @@
 
 const QString kStoreFailed = QStringLiteral("话单无法存入数据库，本话单未确认，交换机将重发。\n原因：%1");
 const QString kStoreTitle = QStringLiteral("话单存储错误");
+const QString kStoreRecovered = QStringLiteral("话单存储已恢复正常，下列话单已存入数据库。\n%1");
 const QString kFileTitle = QStringLiteral("话单文件错误");
+
+// Creates the table of the last frame taken when it is missing.
+Status CreateSeenTable(Database &db)
+{
+    // One row, the last frame taken; no index, every lookup reads the newest
+    // row by rowid.
+    return db.exec(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Frame\" TEXT NOT NULL, \"SeenMs\" INTEGER NOT NULL)")
+            .arg(Database::quoteId(CallIntake::SeenTable)));
+}
+
+// The caller for the operator: the account or the physical port, which the
+// frame itself tells, and in brackets what was found out about it before the
+// attempt ended (the extension's number, the name).
+QString CallerText(const DecodedCall &d, const QString &caller, const QString &name)
+{
+    const QString line = d.account ? AccountTable::callerText(AccountTable::numberText(d.line))
+                                   : QStringLiteral("物理端口%1").arg(d.line);
+    QStringList known;
+    const QString number = caller.trimmed();
+    // Until the user is found the caller is the port itself.
+    if (!d.account && !number.isEmpty() && number != QString::number(d.line))
+        known << number;
+    if (!name.trimmed().isEmpty())
+        known << name.trimmed();
+    if (known.isEmpty())
+        return line;
+    return line + QStringLiteral("（") + known.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The call of a record in a notice, one line for each thing the operator needs
+// to find it or to note it down by hand. The digits are those the switch sent.
+QString CallText(const DecodedCall &d, const QString &caller, const QString &name)
+{
+    QStringList lines;
+    lines << QStringLiteral("主叫：") + CallerText(d, caller, name);
+    if (!d.called.isEmpty())
+        lines << QStringLiteral("被叫：") + d.called;
+    lines << QStringLiteral("中继：") + QString::number(d.trunk);
+    lines << QStringLiteral("时长：") + QString::number(d.duration);
+    // The end time comes last: the count of a repeated notice is put behind
+    // the text, and behind a bare number it would be misread.
+    lines << QStringLiteral("结束时间：") + d.endTime();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,11 +92,7 @@
     Database &db = m_ctx.db;
     if (!db.isOpen())
         return false;
-    // One row, the last frame taken; no index, every lookup reads the newest
-    // row by rowid.
-    m_seenTableReady = bool(
-        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Frame\" TEXT NOT NULL, \"SeenMs\" INTEGER NOT NULL)")
-                    .arg(Database::quoteId(SeenTable))));
+    m_seenTableReady = bool(CreateSeenTable(db));
     return m_seenTableReady;
 }
 
@@ -76,9 +118,12 @@
     Effects fx;
     fx.endTimeDigits = d.endTimeDigits();
     QString why;
+    // A store fault may end with this record when the last one failed, or when
+    // a damaged frame came last (it may have followed a failed record).
+    const bool maybeFaulty = m_lastOutcome == Outcome::Failed || m_lastOutcome == Outcome::BadChecksum;
     m_lastOutcome = storeRecord(frame, fx, why);
     switch (m_lastOutcome) {
-    case Outcome::Failed: reportStoreFailure(why); break;
+    case Outcome::Failed: reportStoreFailure(why + QLatin1Char('\n') + CallText(d, m_rec.Caller, fx.name)); break;
     case Outcome::Repeat:
         // Already stored and charged; only our acknowledgement went missing,
         // and perhaps the copies of a console killed after the commit.
@@ -91,6 +136,13 @@
     case Outcome::Stored: afterCommit(fx); break;
     case Outcome::BadChecksum: break;
     }
+    // The record is in the database now, stored just now or before (a repeat):
+    // a failure notice still open says so. Opens nothing when none is open.
+    // Not done after every record, or the box would follow each later call.
+    const bool inDatabase = m_lastOutcome == Outcome::Stored || m_lastOutcome == Outcome::Repeat;
+    if (maybeFaulty && inDatabase)
+        m_ctx.messages.resetKeyed(StoreFailedKey, kStoreRecovered.arg(CallText(d, m_rec.Caller, fx.name)),
+                                  MessageService::Icon::Information);
     return CallRecordFrame::Length;
 }
 
@@ -107,8 +159,12 @@
     };
     if (!db.isOpen())
         return failed(QStringLiteral("数据库未打开"));
-    if (!EnsureSeenTable())
-        return failed(QStringLiteral("无法建立话单记录表"));
+    // Not through EnsureSeenTable(): the notice needs the database's reason.
+    if (!m_seenTableReady) {
+        if (Status s = CreateSeenTable(db); !s)
+            return failedWith(QStringLiteral("无法建立话单记录表"), s);
+        m_seenTableReady = true;
+    }
 
     Transaction tx(db);
     if (!tx.begun())
@@ -276,10 +332,13 @@
 
 void CallIntake::reportStoreFailure(const QString &why)
 {
-    qWarning("call record not stored: %s", qPrintable(why));
+    // `why` is the reason and, on lines of its own, the call; the log takes
+    // them as one line.
+    qWarning("call record not stored: %s", qPrintable(why.simplified()));
     // The switch resends the record every few seconds while the fault lasts:
     // one box, its count raised by each resend, never holding up the receive
-    // path.
+    // path. Once the record is stored, ProcessCallRecord makes a box still
+    // open say so.
     m_ctx.messages.notifyKeyed(StoreFailedKey, kStoreFailed.arg(why), kStoreTitle, MessageService::Icon::Critical);
 }
 
